The health bar over a character's head is only right for health between nothing and full. Its value is in thousandths of the maximum, but a value above 1000 makes the coloured part run past the right side of the frame, and a negative one makes it run out to the left. Very large values can also overflow while the colour is being chosen. Health above the maximum should look like a full bar. Health at or below zero should show the grey frame alone, with no coloured part. Bars for 1 to 1000 must look as they do today.

drawHealthBar takes health in thousandths and turns it into two things: f, the right edge of the coloured part, and the fill colour. The only correction today raises 1 to 49 up to 50, so that a nearly dead character still shows a sliver. Every other number goes straight into the arithmetic, including numbers that do not describe a possible amount of health.

The formula for f maps 0 to -36 and 1000 to 36, which are the left and right edges of the inner rectangle in corners. Nothing holds f inside that range. A value of 1200 gives 1200 * 72 / 1000 = 86 and so f = 50, which puts the fill 14 units past the inner right edge. A value of -200 gives -14 and so f = -50, and the fill then lies entirely to the left of the bar. In that case fillColour computes s = -3 and returns red, so red would appear outside the frame, provided the renderer draws the reversed triangles at all.

fillColour has a second weakness. The edge is computed through int64_t, but value * 15 is plain int32_t arithmetic, so a value above about 143 million overflows, which is undefined behaviour. Such a number is unlikely to be real health, but the wide cast beside it shows that the edge calculation is meant to survive large inputs while the colour calculation does not.

I want a single place that decides what the bar can show, and both the edge and the colour should use its result. shownHealth returns 0 for anything at or below zero, kLeastShown for 1 to 49, kFullHealth for anything above 1000, and the value itself otherwise. Limiting f alone would leave the overflow in fillColour, and limiting the two separately would let them drift apart. Once the value is at most 1000, the largest product in the edge formula is 72000, so the 64-bit casts no longer serve a purpose and I can drop them.

The NPC fight code calls this function with a point above the head and a value. I could ask the caller to keep its value in range, but the limits belong to the bar's geometry, and any later caller would need the same care. Returning early for a bad value is also worse than limiting it, because the bar would vanish just when a character has, say, slightly more health than its maximum. A full bar is the honest picture there, and an empty one is right for health below zero.

Zero needs a decision of its own. Today f becomes -36, so all four fill corners lie on the left edge and the two fill triangles have no area, yet they are still submitted. Whether the rasteriser leaves a stray column of pixels for them is probably down to its edge rules, and I would rather not depend on that. The loop therefore starts at kFillTriangles when shown is 0 and submits only the frame. Negative values arrive there as 0 and get the same frame.

Starting the loop later must not disturb the live triangle count. That count probably follows the records that are constructed, not the ones that are submitted, so skipping two submissions should leave it balanced, but I still have to check this. The matrix and vertex work before the loop runs as it does now, whatever the value.

A test should pin both ends and the unchanged middle. With 1200 the edge becomes 36 and the colour stays green, exactly as for 1000. With -200 no fill triangle is submitted. With 30 the value is still raised to 50, which gives f = -33 and red, and 500 still gives f = 0 and the middle colour {150, 200, 0}. It is worth testing 0, 1, 49, 50, 1000 and 1001 as boundaries, plus the largest int32_t value to cover the old overflow.

@@ -10,14 +10,30 @@
 constexpr uint32_t kHealthBarMode = 0x21040000u;
 constexpr int32_t kBarVertices = 10;
 constexpr int32_t kBarTriangles = 10;
+constexpr int32_t kFillTriangles = 2;  // the first ones; the rest are the frame
+
+// Health is given in thousandths of the maximum. Any health left shows as at
+// least kLeastShown, so that a sliver of the fill stays in sight.
+constexpr int32_t kFullHealth = 1000;
+constexpr int32_t kLeastShown = 50;
 
 struct Rgb {
     uint8_t r, g, b;
 };
 constexpr Rgb kFrameColour = {170, 170, 170};
 
-Rgb fillColour(int32_t value) {
-    const int32_t s = value * 15 / 1000;
+// The health the bar can show for any value: 0 for none or less, else
+// kLeastShown to kFullHealth.
+int32_t shownHealth(int32_t value) {
+    if (value <= 0) return 0;
+    if (value < kLeastShown) return kLeastShown;
+    if (value > kFullHealth) return kFullHealth;
+    return value;
+}
+
+// Takes the result of shownHealth, so the product cannot overflow.
+Rgb fillColour(int32_t shown) {
+    const int32_t s = shown * 15 / kFullHealth;
     if (s < 6) return {200, 0, 0};
     if (s < 11) return {150, 200, 0};
     return {0, 200, 0};
@@ -28,8 +44,10 @@
 void Level::drawHealthBar(const Vec3& point, int32_t value) {
     if (!renderer) return;
     Renderer& r = *renderer;
-    if (value >= 1 && value <= 49) value = 50;
-    const int32_t f = static_cast<int32_t>(static_cast<int64_t>(value) * 72 / 1000 - 36);
+    const int32_t shown = shownHealth(value);
+    // The fill's right edge: -36 when empty to 36 when full, never outside
+    // the frame.
+    const int32_t f = shown * 72 / kFullHealth - 36;
     // (x, z) in the plane y = 0: the bar's corners, the inner right edge,
     // then the outer frame.
     const int32_t corners[kBarVertices][2] = {{-36, -5}, {f, -5},  {f, 5},   {-36, 5}, {36, -5},
@@ -49,11 +67,13 @@
         vertices[i].modelZ = corners[i][1];
         r.transformVertex(vertices[i]);
     }
-    const Rgb fill = fillColour(value);
-    for (int32_t t = 0; t < kBarTriangles; t++) {
+    const Rgb fill = fillColour(shown);
+    // Without health the fill has no area: only the frame is drawn.
+    const int32_t firstTriangle = shown > 0 ? 0 : kFillTriangles;
+    for (int32_t t = firstTriangle; t < kBarTriangles; t++) {
         Triangle& tri = triangles[t];
         tri.mode = (tri.mode & 0xFFFF) | kHealthBarMode;
-        const Rgb c = t < 2 ? fill : kFrameColour;
+        const Rgb c = t < kFillTriangles ? fill : kFrameColour;
         for (int32_t k = 0; k < 3; k++) {
             tri.vertexIndices[k] = indices[t][k];
             TriangleCorner& corner = tri.corners[k];
